The fleet view accepts a CA file, client certificate or key that exists but cannot be opened, for example a key that another account owns. fleetBrokerOptions then reports success, and the mistake only surfaces later, when the client tries to connect. Such a file should be refused up front, with a reason in the chosen language that says which file it is. A missing file keeps its present message.

In addition, a refusal can leave the caller's options half filled with the broker's address. After any refusal they should hold their defaults, so that a rejected setup is never mistaken for a usable one.

fleetBrokerOptions exists to catch bad settings before the client starts connecting, and the comment above its file loop says so: a wrong path is to be reported here and not at connect time. The test in that loop is QFileInfo(path).isFile(), which only asks whether the path names an existing regular file. It says nothing about whether this process may open the file. A private key is the likeliest victim, because keys are usually readable by one account only.

Take the URL mqtts://broker:8884, the group plant, and a certificate and key that both exist, where the key belongs to another account with mode 0600. Under the present lines the pairing check passes, because both paths are set, and isFile() is true for both files. The function returns true and hands over a complete set of options. The failure then probably appears when the MQTT library loads the key, far from the field that caused it. With the new check the same input returns false, and the reason names the key's path.

The second weakness is in how the options are built. The function resets *o first, but then passes o itself to parseBrokerUrl, and the pairing and file checks come after that. With the same URL and a certificate but no key, the function returns false while *o already holds the host broker, port 8884 and tls set to true, assuming parseBrokerUrl fills what its declaration promises. The user name, the paths and the client id are still empty at that point. The caller therefore gets neither defaults nor a usable set, and adding another reason to refuse after the URL is parsed would make this mixture more common.

For the file check I want to really open the file for reading. QFileInfo::isReadable() would be shorter, but it only predicts the outcome from permissions, and it gives no reason when the answer is no. QFile::open asks the system the actual question, and errorString() supplies the reason. Nothing is read from the file, and the QFile object closes it when it goes out of scope. I keep isFile() in front of the open, so a directory or a FIFO is turned away as before and the open cannot block on a FIFO.

safefile::readSmallFile also looks tempting, since it already distinguishes a missing file from an unreadable one. It refuses files above a size limit, though, and a CA bundle can be larger than the 64 KiB that is its default. I would have to invent a limit that has nothing to do with whether the client can use the file. What I do want from safefile is its message function: a Result with Status::CannotRead and the system's detail gives one sentence about the path in the requested language. That avoids a new source text, which would need an entry in each translation. The "%1: no such file" text stays for paths that fail isFile(), so the existing refusal reads the same.

For the half-filled result I build everything in a local BrokerOptions called opt and assign it to *o as the last step before returning true. The alternative is to reset *o again in each failing branch, but that is easy to forget when somebody adds a check. *o is still reset at the top, so each early return leaves the defaults: an empty host, port 1883 and no TLS. The certificate without its key from above still returns false with the same reason, but *o now holds those defaults.

A local object also lets me store the trimmed paths before they are checked. The pairing test, the file loop and the final result then use the same strings, where the present lines trim the same members several times. The order of the refusals does not change: the URL comes before the pairing, and the pairing before the files, which are still taken as CA file, certificate, key. An empty path still means that no file is given, and it passes. TLS is still switched on by the URL or by a CA file, and the password is still copied untrimmed.

The check has limits. A file can become unreadable between the check and the connection, and a readable file may still not contain a valid certificate, so the client's own error handling remains necessary. Callers need no change, because the signature and the meaning of the return value stay as they are. The fleet window passes its own language, so the new reason follows the interface language.

A test should create a regular file, remove its read permission, and expect false with a reason that contains the path, once for each of the three fields. It has to skip that case when the process can open the file anyway, as root can. A further case should give a valid URL with a certificate but no key, and compare host, port and tls with a default BrokerOptions. A missing path should keep its present text, and a readable set should still yield the trimmed paths.

@@ -2,13 +2,15 @@
  * Builds the fleet view's broker settings from environment variables and turns them into client
  * options after checking them. fromEnvironment only gathers strings and validates nothing.
  * fleetBrokerOptions resets the options, checks the URL, the group, the certificate and key
- * pairing and the named files, and fills the remaining fields only when every check passes.
+ * pairing and that the named files can be opened, and hands the options over only when every
+ * check passes. After a refusal they hold their defaults.
  */
 #include "sparkplug/fleetconnection.h"
 #include "io/safefile.h"
 #include "sparkplug/topic.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace krv::sparkplug {
@@ -19,6 +21,25 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// False with the reason when `path` is no regular file or cannot be opened for reading. An empty
+// path names no file and passes.
+bool checkFile(const QString &path, Language lang, QString *why)
+{
+    if (path.isEmpty())
+        return true;
+    if (!QFileInfo(path).isFile()) {
+        *why = pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: no such file")).arg(path);
+        return false;
+    }
+    // Opening tells more than the permission bits do, and gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = safefile::message({safefile::Status::CannotRead, file.errorString()}, path, lang);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,7 +67,10 @@
 
 bool fleetBrokerOptions(const FleetConnection &c, Language lang, BrokerOptions *o, QString *why)
 {
+    // The options are put together in opt and handed over at the end, so that a refusal leaves
+    // *o at its defaults.
     *o = BrokerOptions();
+    BrokerOptions opt;
     // The URL and the group are trimmed before they are checked, so surrounding spaces are
     // ignored.
     const QString url = c.url.trimmed(), group = c.group.trimmed();
@@ -54,32 +78,30 @@
         *why = pick(lang, QT_TRANSLATE_NOOP("krv740", "Give the broker (mqtt://HOST:PORT) and the group."));
         return false;
     }
-    if (!parseBrokerUrl(url, o, why))
+    if (!parseBrokerUrl(url, &opt, why))
         return false;
+    opt.caFile = c.caFile.trimmed();
+    opt.certFile = c.certFile.trimmed();
+    opt.keyFile = c.keyFile.trimmed();
     // A certificate without its key, or a key without its certificate, is refused. Leaving both
     // empty means no client certificate.
-    if (c.certFile.trimmed().isEmpty() != c.keyFile.trimmed().isEmpty()) {
+    if (opt.certFile.isEmpty() != opt.keyFile.isEmpty()) {
         *why = pick(lang, QT_TRANSLATE_NOOP("krv740", "The client certificate and its key go together."));
         return false;
     }
-    // Each non-empty path must name an existing regular file now, so a wrong path is reported here
-    // and not at connect time.
-    for (const QString &f : {c.caFile, c.certFile, c.keyFile}) {
-        const QString path = f.trimmed();
-        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-            *why = pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: no such file")).arg(path);
+    // Each non-empty path must name a regular file that can be opened now, so a wrong path or a
+    // missing permission is reported here and not at connect time.
+    for (const QString &path : {opt.caFile, opt.certFile, opt.keyFile}) {
+        if (!checkFile(path, lang, why))
             return false;
-        }
     }
-    o->username = c.username.trimmed();
-    o->password = c.password;
-    o->caFile = c.caFile.trimmed();
-    o->certFile = c.certFile.trimmed();
-    o->keyFile = c.keyFile.trimmed();
-    o->tls = o->tls || !o->caFile.isEmpty();
+    opt.username = c.username.trimmed();
+    opt.password = c.password;
+    opt.tls = opt.tls || !opt.caFile.isEmpty();
     // The process id keeps the client ids of fleet views run at the same time on one host
     // distinct.
-    o->clientId = QStringLiteral("krv740-fleet-%1").arg(QCoreApplication::applicationPid());
+    opt.clientId = QStringLiteral("krv740-fleet-%1").arg(QCoreApplication::applicationPid());
+    *o = opt;
     return true;
 }
 
